The two sequence flushes each repeat the same routine by hand: copy the record into a temporary array, check the values, cast them to bytes, store them, and copy the array back. The range check and the cast stand apart, so a field added later could be cast without a check and wrap silently into a wrong byte. Rework both flushes and their grid writers so that a number cannot enter the temporary record without passing the byte check, and so that the output and function sides share this routine. Accepted views, refused views and the bytes written must stay as they are.

Both flushes promise the same thing: a view goes into its record completely, or the record stays as it was. Each one keeps that promise with its own code. It takes a target pointer, fills a local array from it with `std::copy_n`, writes into the array and finally copies the array back with `std::copy`. The only real differences are the record size, the offsets and the fields that belong to each kind of sequence.

The weak point is the distance between the check and the store. In `flush_output_sequence` a loop over `view.steps`, `view.loopStart` and `view.loopEnd` calls `fits_byte`, and afterwards three separate statements cast the same three fields with `static_cast<uint8_t>`. Nothing ties the two lists together. If someone adds a numeric field to the assignments and forgets the loop, the code compiles and a value of 300 is stored as 44.

The function side spreads this out further. The field loop comes first, then the run mode range check, then four casts, one of which chooses between `view.loopEnd` and `view.steps`. To see that every cast is safe, a reader has to match each one with a check several lines above it. The code is correct today, but it is correct by discipline, and that discipline has to be repeated at each new store.

The grid writers have the same pattern on a smaller scale. `write_output_grid` computes a brightness, tests it, then casts it. Both writers test an optional duration code and then dereference it. Their parameter is a plain array, so any statement can assign any byte to it directly, and the type says nothing about the rule that the values have to fit.

I want the temporary record to own that rule. A small class template, `RecordDraft`, takes the pointer to the project's record, copies the bytes in its constructor and keeps them private. Its `put` takes a `long long`, refuses anything that `fits_byte` refuses, and contains the one cast from a wide number to a byte. `commit` copies the bytes back. The record size is the template parameter, so the output and function drafts are two aliases of one class.

The wide parameter type matters. `brightness_value` returns a `long long`, and narrowing it to `int` at the call would bring back the silent conversion I am trying to rule out. A brightness cell of "600%" gives 300 after halving. At present `fits_byte` refuses 300 and the writer returns false; with the draft, `put` receives 300 unchanged and refuses it, so the writer still returns false. A cell of "40%" gives 20 and is stored as 20 both ways.

Two other kinds of value need their own entry. A duration code arrives as `std::optional<uint8_t>`, which is empty when the text does not fit a byte, so `put_code` returns false for an empty one and otherwise hands the code to `put`. Boxes can only become 0 or 1, so `put_flag` takes a `bool` and returns nothing. I prefer three names to overloads of one name, because the call then shows whether it can fail.

I considered a draft that remembers a failure and lets the flush run to the end, with `commit` reporting the result. The calls would be shorter, but the writers would go on reading the remaining texts after the first bad value. They stop at the first failure now, and I want to keep that, since the text helpers behind them would otherwise get input they do not get today. So `put` and `put_code` return a `bool`, marked `[[nodiscard]]` so that the compiler can warn about an ignored refusal.

Another option is a free helper that checks and stores into a `std::array` passed by reference. It would join the check to the cast, but the array would remain open to direct assignment, and both flushes would still carry their own copying at the start and the end. The class costs a few more lines and closes both gaps. Neither the public functions nor their signatures are affected, because the draft stays in the unnamed namespace.

The loop end of a function sequence is the case to handle with care. Without a loop, the stored loop end is the step count, yet the present field loop still requires `view.loopEnd` to fit a byte. Suppose the run mode is `kRunOnce`, the steps are 4 and the loop end is 300. The present code returns false. If the new code only put the chosen value, it would accept this view and store 4, which is a change of result that nobody asked for.

I therefore put `view.loopEnd` first together with the other two fields, and afterwards put `view.steps` at the same offset when `run_mode_loops` is false. With a loop end of 9 instead of 300, the draft holds 9 for a moment and then 4, and the record receives 4 as it does now. With 300, the first `put` refuses and nothing is committed. A comment should say why the field is checked even though it is then replaced.

The run mode keeps its explicit range check, because the byte limit is no substitute for it: a mode of 5 fits a byte but is not one of the four options. After that check, mode 2 with the retrigger box set still becomes 6 and goes through `put` like any other number. The sum can be at most 7, so this `put` cannot fail in practice, but I still test its result so that no store is an exception to the rule.

The order of the remaining steps stays. `check_sequence_number` runs before the draft is constructed, which is important because the constructor reads through the record pointer at once. The bytes that the view does not cover survive, since the draft starts from the current record. A draft abandoned halfway simply goes out of scope without `commit`, so a half-written grid never reaches the project. Callers rely on that: the sequence file import turns a false result into a refusal.

The tests should pin down behaviour that has to hold before and after. For both kinds, a view with steps of 300 returns false and leaves all the record's bytes equal to a saved copy. The same goes for an output grid whose last row has "600%", because the earlier rows have already been written into the draft by then. For function sequences I would add the two `kRunOnce` cases above, with loop ends of 9 and 300, and the retriggerable loop that stores 6.

@@ -2,7 +2,7 @@
  * Converts between the project's output and function sequence records and the editors' views of
  * them, and turns servo sequence settings and texts into CV bits, words and bytes. A load reads a
  * record's fields into a view and then builds the grid from the same record. A flush copies the
- * record into a temporary array, checks and writes the view into that copy, and copies it back
+ * record into a draft, writes the view there through one checked step, and copies the draft back
  * only when every value fits. Record numbers are checked before any record pointer is taken, so an
  * out-of-range number throws std::out_of_range instead of reaching the project's arrays.
  */
@@ -52,15 +52,45 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// Temporary records into which a flush writes before it commits, so a value that does not fit
-// leaves the project's record as it was.
-using OutputRecord = std::array<uint8_t, kOutputSequenceRecordSize>;
-using FunctionRecord = std::array<uint8_t, kFunctionSequenceRecordSize>;
+// The copy of one project record that a flush writes into. Numbers enter it only through the byte
+// check of put(), and the project's record is written by commit() alone, so a flush that gives up
+// on a value that does not fit leaves the record as it was.
+template <size_t kRecordSize>
+class RecordDraft {
+ public:
+  explicit RecordDraft(uint8_t* target) : target_(target) {
+    std::copy_n(target_, kRecordSize, bytes_.begin());
+  }
+
+  // False, with the draft unchanged, when the value does not fit a byte.
+  [[nodiscard]] bool put(int offset, long long value) {
+    if (!fits_byte(value)) return false;
+    bytes_[offset] = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  // For duration codes, which are empty when the duration does not fit a byte.
+  [[nodiscard]] bool put_code(int offset, std::optional<uint8_t> code) {
+    return code && put(offset, *code);
+  }
+
+  // A box always becomes 0 or 1, so this cannot fail.
+  void put_flag(int offset, bool on) { bytes_[offset] = on ? 1 : 0; }
+
+  void commit() { std::copy(bytes_.begin(), bytes_.end(), target_); }
+
+ private:
+  uint8_t* target_;
+  std::array<uint8_t, kRecordSize> bytes_;
+};
+
+using OutputDraft = RecordDraft<kOutputSequenceRecordSize>;
+using FunctionDraft = RecordDraft<kFunctionSequenceRecordSize>;
 
 // Fails on more rows than the step limit, on a column output outside 1..kOutputCount, or on a row
-// whose cell count is not one duration plus one brightness per column. The record may be half
-// written on failure, which is harmless because the caller's copy is discarded.
-bool write_output_grid(const OutputSequenceView& view, OutputRecord& record) {
+// whose cell count is not one duration plus one brightness per column. The draft may be half
+// written on failure, which is harmless because the caller then never commits it.
+bool write_output_grid(const OutputSequenceView& view, OutputDraft& draft) {
   if (view.cells.size() > static_cast<size_t>(kSequenceStepLimit)) return false;
   for (int output : view.columns) {
     if (output < 1 || output > kOutputCount) return false;
@@ -71,28 +101,25 @@
     const int step = static_cast<int>(row) + 1;
     for (size_t c = 0; c < view.columns.size(); ++c) {
       // Cell 0 holds the duration, so brightness cells start at index 1.
-      const long long value = brightness_value(cells[c + 1]);
-      if (!fits_byte(value)) return false;
-      record[output_record::brightness(view.columns[c], step)] = static_cast<uint8_t>(value);
+      const int offset = output_record::brightness(view.columns[c], step);
+      if (!draft.put(offset, brightness_value(cells[c + 1]))) return false;
     }
     const std::optional<uint8_t> code = encode_duration_text(DurationTable::Output, cells[0]);
-    if (!code) return false;
-    record[output_record::duration(step)] = *code;
+    if (!draft.put_code(output_record::duration(step), code)) return false;
   }
   return true;
 }
 
 // Writes only the on/off byte and the duration code of each step; the function number byte keeps
 // the value it had.
-bool write_function_grid(const FunctionSequenceView& view, FunctionRecord& record) {
+bool write_function_grid(const FunctionSequenceView& view, FunctionDraft& draft) {
   if (view.rows.size() > static_cast<size_t>(kSequenceStepLimit)) return false;
   for (size_t row = 0; row < view.rows.size(); ++row) {
     const int step = static_cast<int>(row) + 1;
     const std::optional<uint8_t> code =
         encode_duration_text(DurationTable::Function, view.rows[row].duration);
-    if (!code) return false;
-    record[function_record::on_off(step)] = view.rows[row].on ? 1 : 0;
-    record[function_record::duration(step)] = *code;
+    if (!draft.put_code(function_record::duration(step), code)) return false;
+    draft.put_flag(function_record::on_off(step), view.rows[row].on);
   }
   return true;
 }
@@ -167,23 +194,19 @@
 }
 
 // Starting from a copy of the current record keeps the bytes of outputs without a column and of
-// steps beyond the grid. The target is only written at the final copy, after all checks pass.
+// steps beyond the grid. The project's record is only written by the commit at the end.
 bool flush_output_sequence(Project& project, int shown, const OutputSequenceView& view) {
   check_sequence_number(shown);
-  uint8_t* target = project.output_sequence(shown);
-  OutputRecord record;
-  std::copy_n(target, record.size(), record.begin());
-  // Only these three fields can fail. The stop box and output boxes always become 0 or 1.
-  for (int field : {view.steps, view.loopStart, view.loopEnd})
-    if (!fits_byte(field)) return false;
-  record[output_record::kSteps] = static_cast<uint8_t>(view.steps);
-  record[output_record::kLoopStart] = static_cast<uint8_t>(view.loopStart);
-  record[output_record::kLoopEnd] = static_cast<uint8_t>(view.loopEnd);
-  record[output_record::kImmediateStop] = view.immediateStop ? 1 : 0;
+  OutputDraft draft(project.output_sequence(shown));
+  if (!draft.put(output_record::kSteps, view.steps) ||
+      !draft.put(output_record::kLoopStart, view.loopStart) ||
+      !draft.put(output_record::kLoopEnd, view.loopEnd))
+    return false;
+  draft.put_flag(output_record::kImmediateStop, view.immediateStop);
   for (int k = 1; k <= kOutputCount; ++k)
-    record[output_record::takes_part(k)] = view.outputs[k - 1] ? 1 : 0;
-  if (!write_output_grid(view, record)) return false;
-  std::copy(record.begin(), record.end(), target);
+    draft.put_flag(output_record::takes_part(k), view.outputs[k - 1]);
+  if (!write_output_grid(view, draft)) return false;
+  draft.commit();
   return true;
 }
 
@@ -219,23 +242,21 @@
 
 bool flush_function_sequence(Project& project, int shown, const FunctionSequenceView& view) {
   check_sequence_number(shown);
-  uint8_t* target = project.function_sequence(shown);
-  FunctionRecord record;
-  std::copy_n(target, record.size(), record.begin());
-  for (int field : {view.steps, view.loopStart, view.loopEnd})
-    if (!fits_byte(field)) return false;
-  // Rejects run modes outside 0..3 before anything is written. The retrigger bit is then added to
-  // the mode, so a looping mode 2 that is retriggerable is stored as 6.
+  FunctionDraft draft(project.function_sequence(shown));
+  if (!draft.put(function_record::kSteps, view.steps) ||
+      !draft.put(function_record::kLoopStart, view.loopStart) ||
+      !draft.put(function_record::kLoopEnd, view.loopEnd))
+    return false;
+  // Rejects run modes outside 0..3, which could still fit a byte. The retrigger bit is then added
+  // to the mode, so a looping mode 2 that is retriggerable is stored as 6.
   if (view.runMode < kRunOnce || view.runMode > kRunLoopImmediateStop) return false;
   const int runMode = view.runMode + (view.retriggerable ? kRunModeRetriggerBit : 0);
-  record[function_record::kSteps] = static_cast<uint8_t>(view.steps);
-  record[function_record::kLoopStart] = static_cast<uint8_t>(view.loopStart);
-  // Without a loop the module plays to the last step; the loop end field is not used then.
-  record[function_record::kLoopEnd] =
-      static_cast<uint8_t>(run_mode_loops(runMode) ? view.loopEnd : view.steps);
-  record[function_record::kRunMode] = static_cast<uint8_t>(runMode);
-  if (!write_function_grid(view, record)) return false;
-  std::copy(record.begin(), record.end(), target);
+  if (!draft.put(function_record::kRunMode, runMode)) return false;
+  // Without a loop the module plays to the last step, so the step count replaces the loop end
+  // field. The field is put above all the same: one that does not fit a byte fails in any mode.
+  if (!run_mode_loops(runMode) && !draft.put(function_record::kLoopEnd, view.steps)) return false;
+  if (!write_function_grid(view, draft)) return false;
+  draft.commit();
   return true;
 }
 
